A message that contains escaped bytes reaches its stream or descriptor in several separate writes, one for each run of plain characters and one for each \xHH. On an unbuffered stream or a descriptor, output from another thread can then land in the middle of a message, and rewrite_line can show a wiped line for a moment before its text arrives. A message whose shown form takes up to 1024 bytes, including the erase sequence of rewrite_line, should go out in one write. The bytes written must stay the same, and short texts must still need no allocation.

put_shown cuts a text into runs that are shown as they are and into single \xHH forms, and it calls write on each piece as soon as the piece is found. For a stream, that callback is one fwrite per piece. For a descriptor, it is at least one ::write per piece. The number of writes therefore depends on how many escaped bytes the text holds, and one message has no write of its own.

The text "a\x1bb" shows this. Under the present code, write is called with "a", then with the four characters \x1b, then with "b", so three calls carry six bytes. Between any two of them another thread can write to the same destination. On an unbuffered stream, which standard error normally is, each fwrite probably becomes its own system call too, so output from another process can also get in between.

rewrite_line has the same problem in another form. It writes the four bytes of wipe with one fwrite and then calls put for the text. For the text "50%", that makes one call of four bytes and one of three. If the stream is unbuffered, the terminal can draw the empty line before the new text arrives, which shows as flicker on a progress line. It also leaves a gap in which another thread's output can land on the wiped line.

The cause is that nothing sits between the cutting and the writing. I want to keep the cutting as it is, because it decides what the user sees, and put a small gathering step behind it. The class Gathered holds a block of 1024 bytes, takes pieces through add, and calls the write callback with the joined bytes when the next piece does not fit or when write_out is called at the end. With it, "a\x1bb" becomes one call with six bytes, and "50%" in rewrite_line becomes one call with seven.

The simplest alternative is to build the whole shown text with printable and write that string. It does not fit for two reasons. printable escapes line feeds, which this writer has to let through, and it returns a std::string, while the header promises that short texts are written without allocating. A fixed block on the stack keeps that promise. Another alternative is to lock the stream around the whole loop. That would keep other threads of the process out, but it would do nothing for the descriptor overload, and it would still send many small writes to an unbuffered stream.

A plain fixed buffer has one trap. Today a text with no escaped byte goes out in a single call, whatever its length, because it is one run. If add simply filled the block and emptied it whenever it was full, a plain text of 5000 bytes would need five writes where it now needs one. So a piece longer than the block is never copied. add first writes out whatever is held and then passes the piece straight to the callback. That keeps the long plain text at one call.

The same rule means that a piece is never divided between two blocks. If a piece does not fit in the room that is left, the held bytes go first and the piece starts a fresh block. A \xHH form therefore stays together, and so does a multi-byte character inside a run. It also means that no text needs more callback calls than it does today, because each call carries at least one whole piece.

The boundary deserves a worked example. Take 1020 plain bytes, then an escape byte, then "end". Today this makes calls of 1020, 4 and 3 bytes. With the block, the run and the \x1b fill exactly 1024 bytes and stay together, "end" finds no room, and the calls are 1024 and 3 bytes. With 1022 plain bytes in front, only two bytes of room are left for the four characters of \x1b, so the calls are 1022 and 7 bytes. A shown text of exactly 1024 bytes goes out in one call, because add compares with greater-than against the remaining room.

For rewrite_line, the erase sequence must share the block with the text but must not be escaped. I give put_shown a lead parameter that is added as it is before the cutting starts, and both put overloads pass an empty one. A small helper, put_after, holds the fwrite callback, so that the stream overload of put and rewrite_line do not each carry a copy of it. An empty text in rewrite_line still writes the four bytes of wipe and nothing else, which matters because the progress line code calls it in exactly that way to clear the line.

Empty input needs a look as well. Today the condition end > at keeps an empty run from being written. With gathering, an empty piece changes nothing in add, so the condition can go. The guard moves to write_out, which succeeds without calling the callback when nothing is held. An empty text passed to put therefore still makes no call and returns true.

The result on failure keeps its meaning. Every call to the callback is checked, including the last one through write_out, so put returns false when any write fails. What can differ is how much has gone out before the failure, since earlier pieces now wait in the block instead of being written first. The header promises only the false result, so I consider that acceptable. The descriptor callback keeps its loop for short and interrupted writes, so a block that the system takes in parts is still written whole. In that case the system itself divides the write, and this code cannot prevent it.

The tests should pin down both the bytes and the number of writes. The bytes can be compared for texts whose shown form is just under, exactly at and just over 1024 bytes, with an escaped byte at the boundary, and for a long plain text. The number of writes can be observed by putting a text on a descriptor that keeps message boundaries, such as a datagram socket pair: "a\x1bb" should arrive as one message of six bytes. rewrite_line should be checked with an empty text and with a text that contains an escape byte, to confirm that only the leading sequence stays raw.

@@ -1,10 +1,11 @@
 /*
  * Writes text to a stream or a descriptor as printable.h shows it, except that line feeds pass
  * through, so a message can span lines. put_shown cuts the text into runs of shown characters and
- * single \xHH bytes and hands each piece to a callback, and the two put overloads differ only in
- * that callback. print and vprint format first, then send the whole result through put, so the
- * format's bytes are escaped as well as the arguments. rewrite_line writes a terminal erase
- * sequence first, unescaped.
+ * single \xHH bytes and gathers these pieces in a block, so a text whose shown form fits in the
+ * block goes out in one write and other output cannot land inside it. The two put overloads differ
+ * only in the callback that writes a block. print and vprint format first, then send the whole
+ * result through put, so the format's bytes are escaped as well as the arguments. rewrite_line puts
+ * a terminal erase sequence in front of the text, unescaped, and gathers it with the text.
  */
 #include "filewriter/shown_output.h"
 
@@ -18,10 +19,50 @@
 namespace filewriter {
 namespace {
 
-// Hands the text to write in pieces: runs shown as they are (line feeds among them), and \xHH for each other byte.
+// Joins pieces in a block on the stack and hands them to write together. A piece is never divided
+// between two calls of write, so neither a \xHH nor a character of several bytes is cut.
 template <typename Write>
-bool put_shown(std::string_view text, Write write)
+class Gathered {
+public:
+    explicit Gathered(Write write) : write_(write) {}
+
+    // Takes the piece as it is; false when a write failed.
+    bool add(std::string_view piece)
+    {
+        if (piece.size() > sizeof block_ - used_ && !write_out()) {
+            return false;
+        }
+        // Longer than the whole block, which is empty by now: written directly, in one call.
+        if (piece.size() > sizeof block_) {
+            return write_(piece);
+        }
+        used_ += piece.copy(block_ + used_, piece.size());
+        return true;
+    }
+
+    // Writes what the block holds; an empty block is not written and counts as success.
+    bool write_out()
+    {
+        const std::string_view held(block_, used_);
+        used_ = 0;
+        return held.empty() || write_(held);
+    }
+
+private:
+    Write write_;
+    char block_[1024]; // only the first used_ bytes are set
+    std::size_t used_ = 0;
+};
+
+// Hands write the lead as it is, then the text: runs shown as they are (line feeds among them), and
+// \xHH for each other byte. The pieces are gathered, so write gets them in as few calls as fit.
+template <typename Write>
+bool put_shown(std::string_view lead, std::string_view text, Write write)
 {
+    Gathered<Write> out(write);
+    if (!out.add(lead)) {
+        return false;
+    }
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at;
@@ -33,8 +74,8 @@
             }
             end += plain;
         }
-        // An empty run, as when the text begins with an escaped byte, is not written.
-        if (end > at && !write(text.substr(at, end - at))) {
+        // An empty run, as when the text begins with an escaped byte, adds nothing.
+        if (!out.add(text.substr(at, end - at))) {
             return false;
         }
         if (end == text.size()) {
@@ -43,27 +84,33 @@
         // The four characters plus the zero that snprintf adds; only the four are written.
         char shown[5];
         std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(text[end]));
-        if (!write(std::string_view(shown, 4))) {
+        if (!out.add(std::string_view(shown, 4))) {
             return false;
         }
-        // For "a\x1bb": "a" is written, then \x1b, and the loop goes on at b.
+        // For "a\x1bb": "a" is added, then \x1b, and the loop goes on at b.
         at = end + 1;
     }
-    return true;
+    return out.write_out();
+}
+
+// Writes lead unescaped and text as shown, together when they fit in one block.
+bool put_after(std::FILE* stream, std::string_view lead, std::string_view text)
+{
+    return put_shown(lead, text, [stream](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+    });
 }
 
 } // namespace
 
 bool put(std::FILE* stream, std::string_view text)
 {
-    return put_shown(text, [stream](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
-    });
+    return put_after(stream, {}, text);
 }
 
 bool put(int descriptor, std::string_view text)
 {
-    return put_shown(text, [descriptor](std::string_view piece) {
+    return put_shown({}, text, [descriptor](std::string_view piece) {
         while (!piece.empty()) {
             const ssize_t written = ::write(descriptor, piece.data(), piece.size());
             // An interrupted write is tried again; a write that takes no bytes counts as a
@@ -113,9 +160,10 @@
 
 bool rewrite_line(std::FILE* stream, std::string_view text)
 {
-    // Written raw, outside put, which would escape both the carriage return and the escape byte.
+    // Passed as the lead, which stays raw; put would escape both the carriage return and the escape
+    // byte. Sharing a write with the text keeps a terminal from drawing the wiped line in between.
     constexpr std::string_view wipe = "\r\033[K"; // carriage return, then erase to the line's end
-    return std::fwrite(wipe.data(), 1, wipe.size(), stream) == wipe.size() && put(stream, text);
+    return put_after(stream, wipe, text);
 }
 
 } // namespace filewriter
